When an intermediate directory of a home path cannot be made, for instance because its parent is read-only to the process, create_directory_chain goes on to the next level and answers "No such file or directory" for that deeper path. The log even claims that the directory which was refused exists. An administrator is sent looking for a missing path instead of a permission problem. In that case the negative reply should name the directory that could not be made and the real error, and the INFO log should say a directory exists only when it does.

The failure branch of create_directory_chain treats two errno values specially. On EACCES it logs that the directory exists and carries on. On ENOENT it writes the negative reply for the path in work and returns 0. Any other error is only kept in last_error, which the next step overwrites. The trouble is that ENOENT on a deeper step is often just a consequence: the parent is missing because the step before failed to make it, and by then the reason for that failure is gone.

Take /srv/homes/staff/bob, where /srv/homes exists but the process may not write to it, and staff does not exist. The step for /srv/homes/staff fails with EACCES, so the present code logs "Directory '/srv/homes/staff' exists", which is false. The step for /srv/homes/staff/bob then fails with ENOENT, and the reply is "-ERR Unable to create home directory '/srv/homes/staff/bob', No such file or directory". With the new lines the first step is remembered, and the reply becomes "-ERR Unable to create home directory '/srv/homes/staff', Permission denied". The same applies to other causes, such as a full or read-only file system, or a directory that make_directory cannot give to the configured home owner and so does not leave behind.

The simplest alternative is to stop at the first step that fails and leaves no directory. I decide against it because it changes replies that are already reasonable. If a regular file stands in the middle of the path, its own step gives EEXIST and the next one ENOTDIR on POSIX, so the final reply names the full path with "Not a directory". Stopping early would turn that into "File exists" for the intermediate path. I only want to correct the case where ENOENT hides an earlier error, so the chain keeps running and the remembered step is consulted in the ENOENT branch alone.

Which failures are worth remembering needs some care. An error from make_directory does not by itself mean that the directory is missing, since a step for an existing directory fails too, normally with EEXIST. So I ask is_directory(work) and record the step only when it says no. I also leave EEXIST out: a name that is taken by something other than a directory, such as a dangling symbolic link, gives EEXIST, and the ENOENT that follows keeps its present wording. The first recorded failure is kept, because any later one beneath it is likely to be a consequence.

The is_directory check also settles the log line. EACCES is no proof of existence, and today the EEXIST answer, which is the usual one for an existing directory, logs nothing after the question. With the new lines, "Directory '%s' exists" is logged for any failed step whose directory is there, and a step that leaves none logs the error text instead. That means additional INFO lines for ordinary existing parents, which seems right given that each step already asks "Create (%s)?".

The recorded path has to be a copy. work is cut and restored in place as the loop advances, so a pointer into it would show a longer path by the time the reply is written. A std::string in a small struct next to the error code handles that. Both replies use the same format, so I move it into one helper that writes the reply and returns 0. The final check keeps its fallback to ENOTDIR when last_error is 0.

A single missing level behaves as before. For /srv/homes/bob under the same read-only parent, the only failing new level gives EACCES, the loop ends, and the final reply names /srv/homes/bob with "Permission denied" under both the present and the new lines. The caller in attributes.cc returns the chain's result directly, and the return values stay 1 and 0, so nothing has to change there.

A test should use a directory without write permission but with search permission, ask for two missing levels beneath it, and expect the reply to name the first level with "Permission denied". It has to run as an ordinary user, since root normally passes the permission check. A second case with a dangling link as the parent should pin the unchanged ENOENT reply.

@@ -33,6 +33,21 @@
 bool is_directory(const char* path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// The first step of the chain that failed and left no directory behind: its path and the
+// error that kept it from being made. error is 0 while there is none.
+struct FailedStep {
+  std::string directory;
+  int error = 0;
+};
+
+// Writes the negative reply for a directory that could not be made; returns 0, the
+// chain's result in that case.
+int refuse_home_directory(const char* directory, int error) {
+  reply_negative("-ERR Unable to create home directory '%s', %s", directory,
+                 std::strerror(error));
+  return 0;
 }
 
 }  // namespace
@@ -89,6 +104,7 @@
   const std::size_t start = separator == '/' ? 1 : 3;
   const std::size_t length = std::strlen(work);
   int last_error = 0;
+  FailedStep failed;
   for (char* cut = start < length ? std::strchr(work + start, separator) : nullptr; cut;
        cut = std::strchr(cut + 1, separator)) {
     *cut = '\0';
@@ -99,12 +115,23 @@
       log_info("Created '%s' Directory", work);
     } else {
       last_error = errno;
-      if (last_error == EACCES) {
+      if (last_error == ENOENT) {
+        // The parent is missing. When an earlier step could not make it, that step's
+        // error is the cause and this one only its consequence.
+        if (failed.error != 0) {
+          return refuse_home_directory(failed.directory.c_str(), failed.error);
+        }
+        return refuse_home_directory(work, last_error);
+      }
+      if (is_directory(work)) {
         log_info("Directory '%s' exists", work);
-      } else if (last_error == ENOENT) {
-        reply_negative("-ERR Unable to create home directory '%s', %s", work,
-                       std::strerror(last_error));
-        return 0;
+      } else {
+        log_info("Directory '%s' not created, %s", work, std::strerror(last_error));
+        // EEXIST: the name is taken by something else, which the next step words better.
+        if (failed.error == 0 && last_error != EEXIST) {
+          failed.directory = work;
+          failed.error = last_error;
+        }
       }
     }
     *cut = separator;
@@ -115,7 +142,5 @@
   std::size_t end = std::strlen(work);
   if (end > 1 && work[end - 1] == separator) work[end - 1] = '\0';
   if (is_directory(work)) return 1;
-  reply_negative("-ERR Unable to create home directory '%s', %s", work,
-                 std::strerror(last_error != 0 ? last_error : ENOTDIR));
-  return 0;
+  return refuse_home_directory(work, last_error != 0 ? last_error : ENOTDIR);
 }
